Suggestions for an unknown name miss two common ways of getting it wrong. Two neighbouring letters typed in the wrong order count as two mistakes, so "rde" does not lead to "Red". Part of a longer name, or its words in another order, is often not recognised either: "blur" does not lead to "Gaussian blur". People then get no hint towards the name they meant. A swap should count as one mistake, even if weaker suggestions drop out as a result. When no name is similar as a whole, names containing the typed words, in any order, should be suggested.

NearestNames ranks names that begin with the typed text at distance 0 and the other candidates by EditDistance, and keeps one of those others only when the distance is at most half the length of the longer plain name, rounded down. After sorting, it drops names more than one edit worse than the best one and returns at most three. That works for a missing or wrong letter, but two other habits fall through it: swapping two neighbouring letters, and typing only some of a name's words or typing them in another order.

The first gap comes from the distance itself. EditDistance takes the minimum of a replacement, an insertion and a deletion, so a swap has to be paid for as two of these. For "rde" against "Red" the plain texts are "rde" and "red" and the result is 2. The limit for three letters is 3 / 2 = 1, so the name is rejected, although the person made a single slip. In longer names a swap usually stays under the limit, but it still ranks the intended name behind others that are only one replacement away.

The second gap comes from comparing whole names with the spaces gone. "blur" against "Gaussian blur" compares 4 characters with the 12 of "gaussianblur", which takes 8 insertions against a limit of 6. "Motion blur" needs 6 against a limit of 5. With those two names and "Emboss", nothing is ranked and the result is empty. UnknownNameMessage then lists every name, which is a poor answer when the typed word appears in two of them.

For swaps I extend the table with a fourth step. When the current pair of characters in one text is the reverse of the pair in the other, the cell may also take the value from two rows up and two columns left, plus one. The present code keeps a single row and a diagonal value, which cannot reach that far back, so I keep three rows called row, above and twoAbove. The rows are moved along at the end of each outer pass, so no values are copied between them. With this, "rde" against "red" gives 1, which is within the limit, and "Red" is suggested.

This is the restricted form of the swap, in which a swapped pair is not edited again afterwards. The unrestricted form needs a record of where each character last occurred, and that is a lot of machinery for ranking short names. The difference only shows when something is inserted or deleted between the two swapped letters, which is hardly the simple slip I want to catch. The boundary needs care: twoAbove is empty during the first outer pass, so the swap test has to require i > 0 and j > 0 before it reads twoAbove.

Raising the limit would be the cheap way to bring in "Gaussian blur", but it would have to rise to two thirds of the length, and at that point unrelated short names would come through as well. Looking for the typed text anywhere inside the plain name is also too loose, because "art" would then match "Start". A word boundary is the better signal, and the original names still have their boundaries even though PlainName drops them.

So I split a name into words at spaces and a small set of punctuation marks and pass each piece through PlainName. The & stays out of the separators, because names as a window shows them can carry it as a shortcut mark, as in "Center &X:", and it may stand before a letter in the middle of a word. PlainName removes it from the piece, so "Mo&tion blur" still yields "motion" and "blur". Pieces with no letter or digit are discarded.

A name qualifies when each typed word begins a different word of that name, in any order. Taking the first free word for each typed word in the order given can fail: in "b blur" against "Blur box", the "b" would take "blur" and leave nothing for the second word. Handling the longest typed word first avoids this. If a shorter word begins a longer one, it can match everything the longer one matches; otherwise the two never compete for the same word. Choosing the more demanding word first is therefore always safe, and no search over assignments is needed.

I use this comparison only when ranked is still empty after the ordinary pass. Mixing the two from the start would let a word match sit beside a one-letter typo and lengthen suggestions that are already good. The parser also asks NearestNames about mistyped options, where multi-word names are probably common, so I would rather not disturb those results. The price is that a close misspelling of another name still hides a word match, which seems the right priority for a spelling hint.

Word matches are ranked by how many words of the name are left over. "blur" leaves one over in both "Gaussian blur" and "Motion blur", so both get 1, and the stable sort keeps their given order. "blur gaussian" against "Gaussian blur" is 8 edits away today, beyond the limit of 6; under the new rule it leaves no word over and gets 0. The final loop can stay as it is, since a margin of one and a maximum of three suit left-over words too, but its comment has to speak of both measures, and the comment on the sort should say rank instead of distance.

Two inputs need a closer look. Text such as "&:" has no words, and a test for "each word matches" would be true of an empty list, so the helper has to return false in that case. Text with more words than a name cannot match it, because the free words run out first; this also keeps the subtraction of the two word counts from wrapping below zero.

Tests should pin down that "rde" suggests "Red", that "blur" returns both blur names in their given order and not "Emboss", and that "blur gaussian" finds "Gaussian blur". They should also cover "b blur" against "Blur box" for the matching order, and "&:" for an empty result. A case where a whole-name typo and a word match both exist should show that only the typo's suggestion comes back.

@@ -8,30 +8,62 @@
 namespace kfx::commands {
 namespace {
 
+// The plain words of a name in their order: "Gaussian &blur:" gives "gaussian" and "blur".
+std::vector<std::string> PlainWords(const std::string& name) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < name.size()) {
+        // & is no separator: it may mark a letter in the middle of a word, and PlainName drops it.
+        const size_t end = std::min(name.find_first_of(" -_/.,:()", start), name.size());
+        const std::string word = PlainName(name.substr(start, end - start));
+        if (!word.empty()) words.push_back(word);
+        start = end + 1;
+    }
+    return words;
+}
+
 // An empty start is true for any text; a start longer than the text gives false.
 bool BeginsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
 
-// Insertions, deletions and replacements that lead from one text to the other (Levenshtein, 1966), row by
-// row.
+// Whether each wanted word begins a word of its own among words, in any order; false without wanted words.
+bool EachBeginsAWord(std::vector<std::string> wanted, std::vector<std::string> words) {
+    // The longest chooses first: in "b blur" against "Blur box", "b" must not take the word that "blur"
+    // needs.
+    std::stable_sort(wanted.begin(), wanted.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
+    for (const std::string& start : wanted) {
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [&start](auto& candidate) { return BeginsWith(candidate, start); });
+        if (word == words.end()) return false;
+        words.erase(word);
+    }
+    return !wanted.empty();
+}
+
+// Insertions, deletions, replacements and swaps of two neighbours that lead from one text to the other,
+// row by row. A swapped pair is not edited again (optimal string alignment).
 size_t EditDistance(const std::string& from, const std::string& to) {
-    // Only one row of the table is kept: row[j] is the distance from the first i characters of
-    // from to the first j of to, and the first row counts j insertions.
-    std::vector<size_t> row(to.size() + 1);
-    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    // Three rows of the table are kept: row[j] is the distance from the first i + 1 characters of
+    // from to the first j of to; above stands for one character of from less, twoAbove for two less.
+    std::vector<size_t> twoAbove;
+    std::vector<size_t> above(to.size() + 1);
+    // The first row counts j insertions.
+    for (size_t j = 0; j <= to.size(); ++j) above[j] = j;
     for (size_t i = 0; i < from.size(); ++i) {
-        // diagonal keeps the previous row's value at j before it is overwritten, the base for a
-        // replacement; "cat" to "cut" ends in 1.
-        size_t diagonal = row[0];
+        std::vector<size_t> row(to.size() + 1);
         row[0] = i + 1;
         for (size_t j = 0; j < to.size(); ++j) {
-            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            // "cat" to "cut" ends in 1 by a replacement, "rde" to "red" in 1 by a swap.
+            const size_t replaced = above[j] + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j])
+                row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
         }
+        twoAbove = std::move(above);
+        above = std::move(row);
     }
-    return row[to.size()];
+    return above[to.size()];
 }
 
 }  // namespace
@@ -83,12 +115,22 @@
         // "radus" against "radius" has distance 1, within 6 / 2 = 3, so it is kept.
         if (distance <= std::max(plain.size(), candidate.size()) / 2) ranked.emplace_back(distance, name);
     }
-    // The sort is stable, so names at equal distance keep the order in which they were given.
+    // With no name similar as a whole, the text may still give words of a longer one: "blur" is 8 edits
+    // from "Gaussian blur" but begins its second word. Such names rank by their words left over.
+    if (ranked.empty()) {
+        const std::vector<std::string> wantedWords = PlainWords(wanted);
+        for (const std::string& name : names) {
+            const std::vector<std::string> words = PlainWords(name);
+            if (EachBeginsAWord(wantedWords, words))
+                ranked.emplace_back(words.size() - wantedWords.size(), name);
+        }
+    }
+    // The sort is stable, so names at equal rank keep the order in which they were given.
     std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<std::string> nearest;
     for (const auto& [distance, name] : ranked) {
-        // ranked is sorted, so its front is the best distance; names more than one edit worse are
-        // left out, and at most three are kept.
+        // ranked is sorted, so its front is the best; names worse by more than one edit, or by more
+        // than one word left over, are left out, and at most three are kept.
         if (nearest.size() < 3 && distance <= ranked.front().first + 1) nearest.push_back(name);
     }
     return nearest;
